The mixed benchmark times all four of its parts (call, text, array and float) on each start. Anyone tuning or profiling one part waits for the other three and then has to pick one line out of four. Passing 0 as a part's count still runs it and prints its line. Let the environment variable HALVO_PARTS name the parts to run, separated by commas, so that those parts alone are timed and printed, in the usual order. A name that is not a part should end the program with exit code 1 and a message on stderr. With the variable unset, the output stays as it is.

The end of main loads and times four scripts in a fixed sequence: call.spt, text.spt, array.spt and float.spt. It then checks the four times together and prints four lines. Nothing in that sequence is conditional, so a start of the program always costs the sum of all four parts. That suits a full comparison with the Lua side, but it is awkward for someone working on a single part.

The nearest thing to a selection today is the counts on the command line. Texts defaults to 1000000, arrayRounds to 2000 and floats to 1000000, and each can be set to 0. A count of 0 does not leave a part out, though. Its script is still loaded and timed, and its line is still printed with a time for an empty loop. Such a line looks like a measurement and is not one. The counts are also positional, so reaching floats means spelling out the three values before it.

The profile makes the need plainer. The header comment says that HALVO_PROFILE names one part whose instruction pointers are sampled. The reader of that profile is interested in one part, yet the other three run at full length around it. Being able to say which parts run fits directly beside that option.

I choose an environment variable because the program's other modes, HALVO_PROFILE and HALVO_DEBUGGER, are already chosen that way. The alternative is a fifth argument or a flag among the counts. A fifth positional argument would force the user to write four counts first, and a flag would need argument parsing that main does not have, since it reads argv by index with atoi. Giving 0 the meaning "skip this part" is also tempting, but it would change what an existing command line prints, so I leave the counts alone.

The parts need one place that ties a name to its script. I add an enum of part indexes and a small table, kParts, with the name and the script file of each part. The loop in main then walks that table instead of repeating four calls, and the same table serves to check the names in HALVO_PARTS and to list the valid ones in the error message. The script names stay string literals, so the pointer handed to LoadScript lives as long as it does today.

SelectParts turns the variable into an array of four flags. With a null pointer, which is what getenv gives for an unset variable, every flag is true and the function returns at once. With a list, every flag starts false and each comma-separated name sets its own. Take HALVO_PARTS=float,call. Under the present lines the variable has no effect, so four scripts run and four lines are printed. Under the new lines the flags for call and float are set, call.spt runs first and float.spt second, and two lines come out in that order. The order comes from the table and not from the list, which keeps the output in the sequence that its readers already know.

A misspelt name must not be ignored. If HALVO_PARTS=flaot were accepted, the program would time nothing, print nothing and exit with 0, which looks like success. Instead SelectParts writes HALVO_PARTS: no part "flaot"; the parts are call text array float to stderr and returns false, and main returns 1. The check sits before the temporary folder is made, so a wrong name costs no setup. The message goes to stderr because stdout carries the result lines, which are in a format shared with bench/mixed.lua.

The edges of the list follow from the loop. It continues while start is at most the length of the text, so a trailing comma as in call, leaves one more name to read, the empty one, and that is rejected. An empty value is one empty name and is rejected too. Names are compared exactly, so Call or a name with a space before it is an error. Naming a part twice only sets its flag twice, and the part still runs once. I do not use std::min to find the end of a name, because windows.h may define min as a macro; a comparison with npos does the job.

Failure handling keeps its present shape. Today all four Time calls are made before any result is tested, and one negative time makes main return 1 without a result line. The loop notes a negative time in failed and carries on with the remaining selected parts, and the test comes after it. Returning from inside the loop would be shorter, but it would skip parts that run today after an earlier failure. Parts that are not selected never touch failed.

The printing stays as four separate printf calls, each behind its flag. The formats differ, since the float line has three results and the others have one integer each, so a generic printer in the table would be longer than what it replaces. Formats and arguments are the same apart from the time, which now comes from the ms array. A part that is left out prints no line at all, so its global result, which its script has not set, is never shown as if it were a measurement.

One combination deserves a word in the header comment: HALVO_PROFILE naming a part that HALVO_PARTS leaves out. No samples can be taken then, because that part never reaches Time. I state there that the profiled part has to be among the parts run, and I do not make one variable override the other, because either choice could surprise somebody.

A check of this should pin down four things with small counts. With HALVO_PARTS unset, the four lines appear in the order call, text, array, float. With float,call, two lines appear, call first. With a wrong name or a trailing comma, stdout is empty, stderr names the valid parts and the exit code is 1. Finally, the results on the printed lines should equal those of a full run with the same counts, since a part should not depend on another having run before it.

@@ -3,7 +3,9 @@
 // two values and compared, an int array of 1,000 elements summed through subscripts, and float
 // arithmetic. bench/mixed.lua runs the same program in Lua 5.4; bench/run.sh sets the two side by
 // side. Usage: mixed_bench.exe [calls texts arrayRounds floats]; with HALVO_PROFILE=call (or text,
-// array, float) that part's instruction pointers are sampled for a flat profile. With
+// array, float) that part's instruction pointers are sampled for a flat profile. HALVO_PARTS names
+// the parts to run, separated by commas (call,float), in place of all four; a part to be profiled
+// has to be among them. With
 // HALVO_DEBUGGER the scripts are debug builds run statement by statement: "off" with the debugger's
 // hook returning at once, "attached" with the debugger window up on a pumping UI thread and eight
 // breakpoints never reached, "profiler" the same with the profiler on.
@@ -38,6 +40,15 @@
 enum : int { G_CALL_SUM, G_TEXT_HITS, G_ARRAY_SUM };
 enum : int { G_FLOAT_A, G_FLOAT_B, G_FLOAT_C };
 
+// The parts, in the order they run and print.
+enum : int { PART_CALL, PART_TEXT, PART_ARRAY, PART_FLOAT, PART_COUNT };
+struct PARTINFO {
+  const char* name;
+  const char* script;
+};
+constexpr PARTINFO kParts[PART_COUNT] = {
+    {"call", "call.spt"}, {"text", "text.spt"}, {"array", "array.spt"}, {"float", "float.spt"}};
+
 Item L(int kind, int index) { return item::Local(kind, index); }
 Expr Cat(std::initializer_list<Expr> parts)
 {
@@ -234,6 +245,32 @@
   return best;
 }
 
+// Marks the parts the comma-separated list names, every part when there is no list. False, told on
+// stderr, when a name is not a part's.
+bool SelectParts(const char* list, bool (&selected)[PART_COUNT])
+{
+  for (bool& s : selected) s = list == nullptr;
+  if (!list) return true;
+  const std::string names(list);
+  size_t start = 0;
+  while (start <= names.size()) {
+    size_t end = names.find(',', start);
+    if (end == std::string::npos) end = names.size();
+    const std::string name = names.substr(start, end - start);
+    int part = 0;
+    while (part < PART_COUNT && name != kParts[part].name) ++part;
+    if (part == PART_COUNT) {
+      std::fprintf(stderr, "HALVO_PARTS: no part \"%s\"; the parts are", name.c_str());
+      for (const PARTINFO& p : kParts) std::fprintf(stderr, " %s", p.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    selected[part] = true;
+    start = end + 1;
+  }
+  return true;
+}
+
 int32_t GlobalInt(int index)
 {
   return *static_cast<int32_t*>(g_Environment.globals.GetDecl(KIND_INT, index)->ElementAt(0));
@@ -301,6 +338,8 @@
   const int32_t texts = argc > 2 ? std::atoi(argv[2]) : 1000000;
   const int32_t arrayRounds = argc > 3 ? std::atoi(argv[3]) : 2000;
   const int32_t floats = argc > 4 ? std::atoi(argv[4]) : 1000000;
+  bool selected[PART_COUNT];
+  if (!SelectParts(std::getenv("HALVO_PARTS"), selected)) return 1;
   TempFolder folder("mixedbench");
   g_Environment.folders.script = folder.Path().c_str();
   DeclTables globals;
@@ -322,17 +361,24 @@
       !FloatPart(floats).Save(folder / "float.spt", debug))
     return 1;
 
-  const double callMs = Time(LoadScript(nullptr, "call.spt"), "call");
-  const double textMs = Time(LoadScript(nullptr, "text.spt"), "text");
-  const double arrayMs = Time(LoadScript(nullptr, "array.spt"), "array");
-  const double floatMs = Time(LoadScript(nullptr, "float.spt"), "float");
-  if (callMs < 0 || textMs < 0 || arrayMs < 0 || floatMs < 0) return 1;
-  // The same lines as bench/mixed.lua prints: part, count, milliseconds, result.
-  std::printf("part call %d %.3f %d\n", calls, callMs, GlobalInt(G_CALL_SUM));
-  std::printf("part text %d %.3f %d\n", texts, textMs, GlobalInt(G_TEXT_HITS));
-  std::printf("part array %d %.3f %d\n", arrayRounds, arrayMs, GlobalInt(G_ARRAY_SUM));
-  std::printf("part float %d %.3f %.2f %.2f %.4f\n", floats, floatMs, GlobalFloat(G_FLOAT_A), GlobalFloat(G_FLOAT_B),
-              GlobalFloat(G_FLOAT_C));
+  double ms[PART_COUNT] = {};
+  bool failed = false;
+  for (int part = 0; part < PART_COUNT; ++part) {
+    if (!selected[part]) continue;
+    ms[part] = Time(LoadScript(nullptr, kParts[part].script), kParts[part].name);
+    if (ms[part] < 0) failed = true;
+  }
+  if (failed) return 1;
+  // The same lines as bench/mixed.lua prints, for the parts run: part, count, milliseconds, result.
+  if (selected[PART_CALL])
+    std::printf("part call %d %.3f %d\n", calls, ms[PART_CALL], GlobalInt(G_CALL_SUM));
+  if (selected[PART_TEXT])
+    std::printf("part text %d %.3f %d\n", texts, ms[PART_TEXT], GlobalInt(G_TEXT_HITS));
+  if (selected[PART_ARRAY])
+    std::printf("part array %d %.3f %d\n", arrayRounds, ms[PART_ARRAY], GlobalInt(G_ARRAY_SUM));
+  if (selected[PART_FLOAT])
+    std::printf("part float %d %.3f %.2f %.2f %.4f\n", floats, ms[PART_FLOAT], GlobalFloat(G_FLOAT_A),
+                GlobalFloat(G_FLOAT_B), GlobalFloat(G_FLOAT_C));
   StopDebugger(ui);
   g_Environment.globals.Release();
   return 0;
